The strange-scene cases repeat the same field settings by hand. Three cases write out a child count with its child list, two cases assign the same five machine numbers, two select the spindle camera with an unexplained pair of booleans, and the tool setup loop indexes the tool and holder lists again for each field. This buries the values that make a case strange, and paired cases can drift apart. Simplify the preparation code so each of these settings is described once and the cases show mainly their own values. The scenes prepared and the case names must stay as they are.

The cases here are small lambdas that take a complete scene and break something in it. What a reader needs from each lambda is the odd value: a child number of 32767, a magazine position of 40, a spindle axis along Z. Today these values sit among repeated access paths such as s.Machine_Courante.Elements[1], and the same groups of assignments appear in several lambdas. The cause is simply that the cases share no vocabulary for the few things they do more than once.

The clearest repetition concerns children. Three cases take a reference to an element, set Element_Associe and then set Element_V. The interesting part is the relation between the announced count and the list that follows it, because that is what the short-list case plays with. A small function taking the element number, the count and the list puts the three on one line, where the mismatch can be seen at once.

For the case whose children are out of the list, the present lines leave element 1 with Element_Associe at 3 and Element_V at {0, 7, -2, 32767}. With the new call, Annoncer_Enfants receives 1, 3 and that same list, and assigns the same two fields, so the element ends up identical. For the short list, the count is 5 and the list is {0, 3} both before and after. The function must not correct the count from the list size, since that would quietly repair the very scene whose count is meant to exceed its list.

The case where an element is its own child also changes the axis kind of element 3 to Axe_Rotatif_Local. No other child case does that, so I keep this assignment in the lambda rather than adding a parameter the other two callers would have to fill. The lambda then has two statements, the kind and the children, and the list {0, 3} on element 3 still names the element itself. The neighbouring case that only clears Element_V stays untouched, because it deliberately leaves the count alone and has nothing in common with a function that sets both.

The second repetition is in the two cases on machine numbers. Both assign Element_Principaux, PositionMagasin, Element_Fixe, Element_Collision and NB_axe, one with values above the list and one with values below zero. They are meant to be the same test on two sides of the range, yet nothing ties them together. If someone adds a number to one and forgets the other, the pair loses its symmetry without any complaint.

With one function taking the five numbers, both cases have to supply all of them, and the compiler refuses a call that leaves one out. The upper case passes 50, 40, 30, 9 and 20, and the lower one passes -4, -2, -5, -3 and -1. I keep the parameters in the order in which the fields are assigned today, so each value can be checked against its old line directly.

Five positional integers have a cost: two of them could be swapped without an error. I considered a small structure with named fields, but each call would then spell out five names again, which is most of the repetition I want to remove. There are only two callers, the parameter names follow the fields, and the comment above the function states the order. For test data of this kind I find that acceptable.

The spindle camera is a smaller matter but worth a name. Two cases write s.Panel.VueFix = {false, true}, and only the first explains that index 1 selects the spindle view. A reader who lands on the second case sees two booleans without a legend. Moving the assignment into Choisir_Vue_Broche lets the explanation live beside the array it describes. The comment in the first case then has to change, and it can say what is specific there: a default spindle frame whose axes are all zero.

In the tool setup loop the repetition is of a different kind. Every line goes through s.Outils[i] or s.Portes_Outils[i], so the dimensions are hard to pick out. Local references to the tool and the holder are enough here, and a separate function would only move a loop body that is used once. The references stay valid throughout the body, since it assigns fields and never resizes either list. The tools at indices 1 and 2 still get type 2, diameter 10, corner radius 2, length 80 and cutting length 20.

The holder keeps its odd-looking profile: NB_Point is 2 while Points has three entries, because entry 0 is unused. I leave the comment that says so right above the assignment, since that relation is easy to mistake for an error when the code is tidied. The Points value itself is unchanged, with an empty first entry followed by {20, 0} and {25, 30}.

The new functions use int16_t for the counts and numbers, matching the fields they fill, so I include cstdint directly instead of relying on another header to bring it in. The literals passed all fit that type, including 32767, which is its largest value. The child list is taken by constant reference and copied into the element, which is no concern for lists of at most four entries. The functions go in the unnamed namespace, next to Scene_Complete, so they stay private to this test.

I see no need for a new case, because the aim is to prepare exactly the scenes prepared today, and the checks on the drawn frames should keep applying to them. What deserves care in review is the transcription: five numbers per machine case, the count and list of three child cases, and the order of statements in the spindle cases, where the camera and the frame are independent fields. Case names stay as they are, so a failure message still leads to the same preparation.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,15 +48,17 @@
     s.Outils.assign(3, Outil{});
     s.Portes_Outils.assign(3, Porte_Outil{});
     for (int i = 1; i <= 2; ++i) {
-        s.Outils[i].Type = 2;
-        s.Outils[i].Diametre = 10;
-        s.Outils[i].RayonCoin = 2;
-        s.Outils[i].LG = 80;
-        s.Outils[i].LG_Coupe = 20;
-        s.Portes_Outils[i].NB_Point = 2;
+        Outil& outil = s.Outils[i];
+        outil.Type = 2;
+        outil.Diametre = 10;
+        outil.RayonCoin = 2;
+        outil.LG = 80;
+        outil.LG_Coupe = 20;
+        Porte_Outil& porte = s.Portes_Outils[i];
+        porte.NB_Point = 2;
         // NB_Point 2 with three points: entry 0 is left empty and the profile's points sit at 1
         // and 2.
-        s.Portes_Outils[i].Points = {{}, {20, 0}, {25, 30}};
+        porte.Points = {{}, {20, 0}, {25, 30}};
     }
     // The spindle tool is one of the two set up in the loop.
     M.Outil_Broche = 1;
@@ -66,6 +69,33 @@
     s.Panel.CheckBox = true;
 }
 
+// Element `numero` announces `annonces` children and holds `enfants` as its list (entry 0
+// unused). The two are set as given, never made to agree: their mismatch is what some cases
+// are about.
+void Annoncer_Enfants(Simulateur& s, int numero, int16_t annonces, const std::vector<int16_t>& enfants) {
+    auto& e = s.Machine_Courante.Elements[numero];
+    e.Element_Associe = annonces;
+    e.Element_V = enfants;
+}
+
+// The machine-wide numbers, set together so that the cases above and below the list break the
+// same ones. In order: main elements, magazine position, fixed element, collision element,
+// axis count.
+void Regler_Numeros_Machine(Simulateur& s, int16_t principaux, int16_t magasin, int16_t fixe,
+                            int16_t collision, int16_t nb_axe) {
+    auto& M = s.Machine_Courante;
+    M.Element_Principaux = principaux;
+    M.PositionMagasin = magasin;
+    M.Element_Fixe = fixe;
+    M.Element_Collision = collision;
+    M.NB_axe = nb_axe;
+}
+
+// Selects the spindle camera, index 1 of VueFix; index 0, the machine view, is off.
+void Choisir_Vue_Broche(Simulateur& s) {
+    s.Panel.VueFix = {false, true};
+}
+
 // Built once and returned by reference. Every case runs on a fresh Scene_Complete, so each breaks
 // only its own field.
 const std::vector<Cas>& Cas_Etranges() {
@@ -75,47 +105,31 @@
          [](Simulateur& s) {
              // Element 1 still lists three children, but 7, -2 and 32767 all fall outside the four
              // elements.
-             auto& e = s.Machine_Courante.Elements[1];
-             e.Element_Associe = 3;
-             e.Element_V = {0, 7, -2, 32767};
+             Annoncer_Enfants(s, 1, 3, {0, 7, -2, 32767});
          }},
         {"Element_V plus court que Element_Associe",
          [](Simulateur& s) {
              // Five children are announced and only two entries exist, so reads past index 1 would
              // leave the list.
-             auto& e = s.Machine_Courante.Elements[1];
-             e.Element_Associe = 5;
-             e.Element_V = {0, 3};
+             Annoncer_Enfants(s, 1, 5, {0, 3});
          }},
         {"Element_V vide", [](Simulateur& s) { s.Machine_Courante.Elements[1].Element_V.clear(); }},
         {"élément enfant de lui-même",
          [](Simulateur& s) {
              // Element 3 becomes a parent whose Element_V names itself, a loop of children.
-             auto& e = s.Machine_Courante.Elements[3];
-             e.Type_axe = Axe_Rotatif_Local;
-             e.Element_Associe = 1;
-             e.Element_V = {0, 3};
+             s.Machine_Courante.Elements[3].Type_axe = Axe_Rotatif_Local;
+             Annoncer_Enfants(s, 3, 1, {0, 3});
          }},
         {"numéros de la machine hors de la liste",
          [](Simulateur& s) {
              // Every machine-wide index points past the four elements, and NB_axe is far above the
              // element count.
-             auto& M = s.Machine_Courante;
-             M.Element_Principaux = 50;
-             M.PositionMagasin = 40;
-             M.Element_Fixe = 30;
-             M.Element_Collision = 9;
-             M.NB_axe = 20;
+             Regler_Numeros_Machine(s, 50, 40, 30, 9, 20);
          }},
         {"numéros négatifs",
          [](Simulateur& s) {
              // The same indices below zero.
-             auto& M = s.Machine_Courante;
-             M.Element_Principaux = -4;
-             M.PositionMagasin = -2;
-             M.Element_Fixe = -5;
-             M.Element_Collision = -3;
-             M.NB_axe = -1;
+             Regler_Numeros_Machine(s, -4, -2, -5, -3, -1);
          }},
         {"outil en broche hors des listes", [](Simulateur& s) { s.Machine_Courante.Outil_Broche = 9; }},
         {"listes d'outils vides",
@@ -164,15 +178,14 @@
          }},
         {"vue machine et vue broche sur une pointe sans axes",
          [](Simulateur& s) {
-             // Index 1 of VueFix selects the spindle camera, and the spindle frame is replaced by
-             // a default one.
-             s.Panel.VueFix = {false, true};
+             // The spindle frame is replaced by a default one, whose axes are all zero.
+             Choisir_Vue_Broche(s);
              s.Broche = Repere_Broche{};
          }},
         {"vue broche regardant à la verticale",
          [](Simulateur& s) {
              // The spindle's X axis is set along Z, so that camera looks straight down.
-             s.Panel.VueFix = {false, true};
+             Choisir_Vue_Broche(s);
              s.Broche.Axe_Broche_X = {0, 0, 1};
          }},
         {"vue de collision",
